When saving the tokens fails, the caller does not always get a clean failure. If restricting the new file's mode fails, the temporary file stays in the data folder, and each retry can add another. After a failed write, flush or rename, the reported cause can be that of the cleanup instead. A token or name that is not valid UTF-8 surfaces as the JSON library's exception instead of the promised disk error. A failed save should clean up its temporary file, report the cause that stopped it, and use the disk error for bad text too.

`writeTokenFile` builds a JSON object, dumps it, creates a temporary file beside the target, fixes its mode, writes, flushes and renames. The success path is sound, and I want to keep its order of system calls. The weakness is in the ways out: each failure branch has to remember its own cleanup, and the branches do not agree with each other.

The clearest case is the mode. After `::open` has created the temporary file, `::fchmod(out.fd, 0600)` can still fail, for example on a file system that refuses mode changes with EPERM. That branch calls `diskError("cannot restrict the file")` directly, while the branches for write, flush and rename call `::unlink(temp.c_str())` first. So this one failure leaves the temporary file behind.

The naming scheme makes this worse over time. The name holds the process id and a counter that advances with each save, so the `unlink` before `open` only removes a file that has exactly the same name. Take process 4242 saving to `trakt.json` on such a file system. The first attempt leaves an empty `.trakt.json.4242.0.tmp`, the second leaves `.trakt.json.4242.1.tmp`, and so on. With the new code each attempt throws the same "cannot restrict the file" error, but its temporary file is removed on the way out.

The second problem is the reported cause. `diskError` reads `errno` when it builds its message, and three branches run `::unlink` just before calling it. A successful `unlink` normally leaves `errno` alone, but a failing one sets it. Suppose the write fails with EIO and the file system then turns read-only, so that the `unlink` fails with EROFS. Today the message says "cannot write the file" followed by the text for EROFS, which describes the cleanup and not the write. I want the text for EIO there.

The third problem is the exception type. `j.dump()` with its default settings throws `PlainJson::type_error` when a string is not valid UTF-8. The header promises a `CoreError` with the code `disk`, and that class is what carries a code and a message to the client. With an access token of `"ab\xff"`, the present code lets the library's exception escape. The new code throws a `CoreError` with the code `disk` and a message saying that a value is not valid UTF-8.

For the first two problems I could add the missing `unlink` and save `errno` in a local variable in every branch. That would work today, but it repeats the pattern that already went wrong once, and the next step added to the save would have to remember both rules. The file already has `Fd`, which closes a descriptor on every way out, so a small owner for the temporary file is the natural counterpart.

That owner is `TempFile`. It holds the path and a flag, `present`, which says whether the file exists under its temporary name and belongs to this save. `create()` sets the flag once `open` has succeeded, `renameTo()` clears it once `rename` has succeeded, and the destructor unlinks only while it is set. I construct it before the file exists, so that storing the path cannot throw at a moment when there is already a file to clean up.

The flag matters in both directions. If `open` fails with EEXIST because something took the name after the initial `unlink`, this save did not create that file, and the destructor must leave it alone. After a successful rename the temporary name is gone, and an `unlink` of it would at best be a wasted call. The rename itself either succeeds or leaves the temporary name in place, so the flag is right in both cases.

The same owner also settles the reported cause without changing `diskError`. The message is complete before the exception leaves that function, and `TempFile`'s destructor only runs while the stack unwinds afterwards. A failing `unlink` can therefore still set `errno`, but no text is built from it any more. I prefer this to passing an error number into every call, because no caller has to keep an order in mind.

Destruction order is worth checking. `temp` is declared before `out`, so `out` is destroyed first: the descriptor closes, and then the name is removed. Today the write, flush and rename branches unlink while the descriptor is still open. Both orders are fine on POSIX, so this is no visible difference.

For the text, I move the building of the object and the dump into one function, `tokenText`, and translate the exception there. I could ask the library to replace or drop the bad bytes instead, but that would save a token different from the one the service issued, and the failure would only show up later as a rejected request. Refusing is the honest outcome. The error has no `errno` behind it, so it is thrown directly and not through `diskError`.

`writeTokenFile` calls `tokenText` before it touches the folder, as the present code does with `dump()`, so refused text leaves the old file as it was. The write loop moves unchanged in substance into `writeAll`: it still continues after a partial write and still retries on EINTR. With the cleanup gone from the branches, the body reads as the plain sequence of steps. The key names and the value types in the JSON stay the same, so saved files keep their format.

The service calls `writeTokenFile(file, tokens)`, and the signature does not change. A caller that catches `CoreError` now also catches the UTF-8 case. A caller that catches the library's exception for it would notice the difference, but that is unlikely given what the header says. The existing failure messages keep their wording, and only the cause in parentheses can differ, in the case where the cleanup fails too.

Tests should pin down the outcomes that can be forced without special file systems. Saving onto a path that is an existing directory makes `rename` fail; it should throw a `CoreError` with the code `disk`, and the folder should hold no file ending in `.tmp` afterwards. Saving a token of `"ab\xff"` over a good file should throw the same code, leave the old content byte for byte, and create nothing. A normal save followed by `readTokenFile` should return the same values, with and without a username. The `fchmod` failure is hard to provoke portably, but it leaves through the same destructor as the rename failure.

@@ -2,7 +2,8 @@
  * Loads, saves and deletes the file that holds the Trakt tokens. Reading checks and reads through
  * one open descriptor and turns each failure it detects into "no tokens". Writing fills a
  * temporary file, flushes it and renames it over the old one, so a reader finds either the old
- * content or the new, and its failures up to the rename throw.
+ * content or the new. A failure up to the rename throws and takes the temporary file away again;
+ * the error names the step that failed, not the cleanup after it.
  */
 #include "trakt/trakt_tokens.h"
 
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +43,23 @@
   }
 };
 
+// The content of the file. dump() throws the library's own exception for a string that is not valid
+// UTF-8; callers expect a CoreError, so it becomes one here. The bytes are not replaced, because
+// that would save a different token.
+std::string tokenText(const TraktTokens& t) {
+  PlainJson j = {{"clientId", t.clientId},
+                 {"clientSecret", t.clientSecret},
+                 {"accessToken", t.accessToken},
+                 {"refreshToken", t.refreshToken},
+                 {"expiresAt", t.expiresAt}};
+  if (t.username) j["username"] = *t.username;
+  try {
+    return j.dump();
+  } catch (const PlainJson::type_error&) {
+    throw core::CoreError(core::errc::disk, "cannot save the Trakt link: a value is not valid UTF-8");
+  }
+}
+
 std::optional<std::string> text(const PlainJson& j, const char* key) {
   auto it = j.find(key);
   if (it == j.end() || !it->is_string()) return std::nullopt;
@@ -48,6 +68,46 @@
 
 [[noreturn]] void diskError(const std::string& what) {
   throw core::CoreError(core::errc::disk, "cannot save the Trakt link: " + what + " (" + std::strerror(errno) + ")");
+}
+
+// Owns the temporary file of one save and removes it on every way out before the rename, including
+// exceptions. diskError has read errno by then, so the unlink here cannot change the message.
+struct TempFile {
+  const std::filesystem::path path;
+  bool present = false;  // created by this save and not renamed yet
+  explicit TempFile(std::filesystem::path p) : path(std::move(p)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (present) ::unlink(path.c_str());
+  }
+
+  // Returns the open descriptor, which the caller owns.
+  int create() {
+    ::unlink(path.c_str());  // a leftover of a crash; unlink never follows a link
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) diskError("cannot create the file");
+    present = true;
+    return fd;
+  }
+
+  void renameTo(const std::filesystem::path& target) {
+    if (::rename(path.c_str(), target.c_str()) != 0) diskError("cannot replace the file");
+    present = false;
+  }
+};
+
+void writeAll(int fd, const std::string& content) {
+  size_t written = 0;
+  while (written < content.size()) {
+    // A write may take only part of the data, so the next one continues from there.
+    const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      diskError("cannot write the file");
+    }
+    written += static_cast<size_t>(n);
+  }
 }
 
 }  // namespace
@@ -101,44 +161,21 @@
 }
 
 void writeTokenFile(const std::filesystem::path& file, const TraktTokens& t) {
-  PlainJson j = {{"clientId", t.clientId},
-                 {"clientSecret", t.clientSecret},
-                 {"accessToken", t.accessToken},
-                 {"refreshToken", t.refreshToken},
-                 {"expiresAt", t.expiresAt}};
-  if (t.username) j["username"] = *t.username;
-  const std::string content = j.dump();
+  // Comes first, so text that JSON cannot hold fails before the folder is touched.
+  const std::string content = tokenText(t);
 
   static std::atomic<unsigned> counter{0};
   // The process id and counter keep concurrent writers apart: the first write in process 4242 uses
   // ".trakt.json.4242.0.tmp". It sits in the same folder because rename cannot cross file systems.
-  const auto temp = file.parent_path() / ("." + file.filename().string() + "." + std::to_string(::getpid()) + "." +
-                                          std::to_string(counter.fetch_add(1)) + ".tmp");
-  ::unlink(temp.c_str());  // a leftover of a crash; unlink never follows a link
-  Fd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (out.fd < 0) diskError("cannot create the file");
+  TempFile temp(file.parent_path() / ("." + file.filename().string() + "." + std::to_string(::getpid()) + "." +
+                                      std::to_string(counter.fetch_add(1)) + ".tmp"));
+  Fd out(temp.create());
   // The umask may only narrow the mode; make it exact.
   if (::fchmod(out.fd, 0600) != 0) diskError("cannot restrict the file");
-  size_t written = 0;
-  while (written < content.size()) {
-    // A write may take only part of the data, so the next one continues from there.
-    const ssize_t n = ::write(out.fd, content.data() + written, content.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ::unlink(temp.c_str());
-      diskError("cannot write the file");
-    }
-    written += static_cast<size_t>(n);
-  }
+  writeAll(out.fd, content);
   // Must precede the rename, or a power cut could leave the final name on incomplete content.
-  if (::fsync(out.fd) != 0) {
-    ::unlink(temp.c_str());
-    diskError("cannot flush the file");
-  }
-  if (::rename(temp.c_str(), file.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    diskError("cannot replace the file");
-  }
+  if (::fsync(out.fd) != 0) diskError("cannot flush the file");
+  temp.renameTo(file);
   Fd dir(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.fd >= 0) ::fsync(dir.fd);  // the rename itself survives a power cut
 }
